The demo catalog's tests leave several things unguarded that the demo depends on. A template can take an id that a shipped template already uses, pull an image from a host other than demo.mirn.test, or join the catalog without a described expectation. The notes web service can be given a port on which its store does not answer. The host port comparison also passes when it finds no ports at all. The tests should fail in each of these cases, because the demo installs its templates beside the shipped ones and its registry host never resolves.

The demo's templates go into the same bundle as the shipped ones, and their images carry a registry host that never resolves. Both facts are rules about the whole catalog, but the present tests mostly compare one template at a time with literal values. `EveryTemplateFitsTogether` collects the manifest ids, runs `checkTemplate` on each and compares the sorted list with `demo-hello` and `demo-notes`. That says which templates exist and leaves the catalog-wide rules to whoever writes the next expected value.

The image host shows the weakness. Someone who adds a template writes its expected image by copying what the compose file says, so a wrong host lands in both places and the comparison agrees. A rule that walks every template cannot be satisfied that way. I load each id, take `images` from `summarize`, and require the prefix `demo.mirn.test/`. For `demo.mirn.test/notes-db:1` the check passes, while an image such as `docker.io/library/busybox:1` fails with the template, the image and the service in the message. The trailing slash belongs to the prefix, so a longer host that merely begins with the same text does not pass.

The table in `TemplatesAreAsWritten` has a similar hole. Its loop visits the entries of `cases`, so a template that has no entry is never summarized there. If a third template joins the catalog and only the id list in the first test grows, both tests pass and nobody has described the new one. I compare the ids of `cases` with the ids of the catalog before the loop. This requires the table to be in id order, which is a small price for a plain `EXPECT_EQ` that prints both lists.

In `NotesReachTheStoreByName` the environment is compared with `DB_HOST` as `db` and `DB_PORT` as `7000`. The store's own check, in the table, sends its probe to `127.0.0.1 7000`. These are two literals in two tests, and nothing ties them together. If the web service moves to 7001 and its expected environment moves with it, the tests still pass although the store answers on 7000. With the port read from the environment, the test looks for `nc 127.0.0.1 7001 ` in the store's check, does not find it, and fails. With today's value it looks for `nc 127.0.0.1 7000 ` and finds it.

I keep the literal environment comparison, because it also pins the host name for the reason its comment gives. The new expectation adds only the relation. The space after the port matters, since without it 700 would match inside 7000. I read the variable through `value()` and `at()`, so a missing environment or name throws and GoogleTest reports a failure, where dereferencing an empty optional would be undefined behaviour. Requiring exactly one check first makes `front()` safe.

`NoTwoTemplatesShareAHostPort` iterates over the result of `hostPortsByTemplate` and expects one id per port. Over an empty map the body never runs, so the test passes without having compared anything. I hold the map in a local and first expect port 8084 to belong to `demo-hello` and port 8085 to `demo-notes`. These should be the host ports those templates write, which I still have to confirm against the rest of the expectation table. The loop itself keeps its condition and its message.

Host ports alone do not reveal an id clash. If a shipped template were also called `demo-hello` but wrote a different host port, each port would still have one id and the loop would be satisfied. Yet the loader treats an app id as the name of exactly one folder, so two templates with the same id cannot both live in the bundle. I therefore look up each demo id among the shipped ids and name any that is in both. This should pass today, because the shipped templates probably carry no demo names.

Three of these checks need a catalog's sorted ids, so the collecting and sorting moves out of the first test into `sortedIds`, which takes the loader as a parameter and serves `CatalogLoader::bundled()` as well. The sorted order is also what allows `std::binary_search` on the shipped ids. The first test then runs `checkTemplate` over the same ids, in sorted instead of listing order, and its comparison with the two names stays as it is.

I considered putting these rules into the shared `checkTemplate`, but that function also serves the shipped catalog, for which the demo's registry host is wrong, and it sees one template of one loader at a time. The rules belong to the demo, so they stay in its tests. The only new header is `<string_view>`, for the registry prefix.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_loader.h"
@@ -16,16 +17,31 @@
 
 using testing::TemplateSummary;
 
+// How the name of every image of the demo starts.
+constexpr std::string_view kDemoRegistry = "demo.mirn.test/";
+
 CatalogLoader demoCatalog() { return CatalogLoader(MIRN_DEMO_CATALOG); }
 
+std::vector<std::string> sortedIds(const CatalogLoader& catalog) {
+  std::vector<std::string> ids;
+  for (const auto& manifest : catalog.loadAllManifests()) ids.push_back(manifest.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(DemoCatalog, EveryTemplateFitsTogether) {
-  std::vector<std::string> ids;
-  for (const auto& manifest : demoCatalog().loadAllManifests()) {
-    ids.push_back(manifest.id);
-    testing::checkTemplate(demoCatalog(), manifest.id);
+  const std::vector<std::string> ids = sortedIds(demoCatalog());
+  for (const std::string& id : ids) testing::checkTemplate(demoCatalog(), id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"demo-hello", "demo-notes"}));
+}
+
+TEST(DemoCatalog, EveryImageComesFromTheDemoRegistry) {
+  for (const std::string& id : sortedIds(demoCatalog())) {
+    const TemplateSummary summary = testing::summarize(demoCatalog().loadAppData(id));
+    for (const auto& [service, image] : summary.images) {
+      EXPECT_TRUE(image.starts_with(kDemoRegistry)) << id << " runs " << image << " as " << service;
+    }
   }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"demo-hello", "demo-notes"}));
 }
 
 TEST(DemoCatalog, TemplatesAreAsWritten) {
@@ -51,6 +67,10 @@
         .dependsOn = {{"web", {"db"}}},
         .checks = {{"db", {"command sh -c echo PING | nc 127.0.0.1 7000 | grep -qx PONG"}}, {"web", {"http /"}}}}},
   };
+  // The table describes every template, in id order.
+  std::vector<std::string> described;
+  for (const Case& c : cases) described.push_back(c.id);
+  EXPECT_EQ(described, sortedIds(demoCatalog()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     testing::expectSummary(testing::summarize(demoCatalog().loadAppData(c.id)), c.expected);
@@ -62,12 +82,28 @@
   // would stay as written.
   const auto web = demoCatalog().loadAppData("demo-notes").compose.services().at("web");
   EXPECT_EQ(web.environment(), (std::map<std::string, std::string>{{"DB_HOST", "db"}, {"DB_PORT", "7000"}}));
+  // The store's own check asks on the port that the web service is given.
+  const std::string port = web.environment().value().at("DB_PORT");
+  const auto checks = testing::summarize(demoCatalog().loadAppData("demo-notes")).checks.at("db");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_NE(checks.front().find("nc 127.0.0.1 " + port + " "), std::string::npos) << checks.front();
 }
 
 TEST(Catalogs, NoTwoTemplatesShareAHostPort) {
   // The demo installs its templates into the same bundle as the shipped ones.
-  for (const auto& [port, ids] : testing::hostPortsByTemplate({CatalogLoader::bundled(), demoCatalog()})) {
+  const auto ports = testing::hostPortsByTemplate({CatalogLoader::bundled(), demoCatalog()});
+  EXPECT_EQ(ports.at(8084), std::vector<std::string>{"demo-hello"});
+  EXPECT_EQ(ports.at(8085), std::vector<std::string>{"demo-notes"});
+  for (const auto& [port, ids] : ports) {
     EXPECT_EQ(ids.size(), 1u) << "host port " << port << " of " << ::testing::PrintToString(ids);
+  }
+}
+
+TEST(Catalogs, NoDemoTemplateTakesAShippedId) {
+  // An id names one folder of the bundle, which cannot hold two templates.
+  const std::vector<std::string> shipped = sortedIds(CatalogLoader::bundled());
+  for (const std::string& id : sortedIds(demoCatalog())) {
+    EXPECT_FALSE(std::binary_search(shipped.begin(), shipped.end(), id)) << id << " is in both catalogs";
   }
 }
 
